When the random comparison of quarnix-lint --all with one run per package fails, the report gives a seed and two blocks of output. The package files behind them are already deleted with their scratch directory, so nobody can see which requirement caused it. A failure should show the text of the package files it concerns. We also want small, readable sets that are always checked the same way: one broken package required by name, by path and through a link, a cycle through file names, a met and an unmet version, and a missing package behind another. The seeded sets must stay as they are.

The test body does everything in one loop. For each of the 40 seeds it makes a TempDir, writes the generated files, runs lint once per package, concatenates the outputs in path order, and compares that with the output of --all. The property is the right one, because it needs no knowledge of what a finding looks like. What is weak is what someone has to work with when the property fails, and the fact that chance alone decides which relations are tried.

On failure the only context is the trace "seed N". The generated text goes straight from set.file into dir.write and is kept nowhere else, and TempDir removes its directory when it is destroyed at the end of each iteration. To see the package files, one has to change the test so that it prints them and then run it again. I want the files in the failure message itself, so the text has to be held in a variable before it is written.

The second gap is in the cases. The header comment lists requirements by name, by path and through a link, cycles through file names, unmet versions and missing packages. Whether a given seed contains one of them, and how it is mixed with others, depends on std::uniform_int_distribution, whose exact results the standard leaves to the library. A different standard library can therefore draw different sets from the same seeds. A few fixed sets make these relations certain, and each is small enough to read at a glance.

Both needs lead to one shared helper that receives the package texts, writes them, and makes the comparison. I call it expect_all_equals_single_runs, and it takes a map from package name to file text. The loop over single runs, the status computation and the three final expectations move into it unchanged in meaning. The seeded test and the fixed test then cannot drift apart in what they check.

The obstacle is that the generator takes a TempDir, because a requirement by path needs the absolute path of the directory. If the helper owns the directory, that path does not exist yet when the texts are made. The fixtures already have a convention for this: "{D}" stands for the scratch directory, and in_dir replaces it. So the generator writes "{D}/" in front of the file name, and the dir parameter disappears from file, list and requirement. The alternative is to create the directory in each test and pass it to the helper along with the names. That would leave the fixed sets unable to state their paths as plain literals, and it would repeat the setup of the self link.

The files on disk must come out the same. Take a requirement on package 3 in path form, with the scratch directory at /tmp/t. At present dir / file gives "/tmp/t/p3.qx", and that string goes into the file. With the placeholder, requirement gives "{D}/p3.qx", and in_dir turns it into "/tmp/t/p3.qx" just before dir.write. I call in_dir explicitly because the replacement is documented for write_tree, not for write. The link form keeps its "${qxfiledir}/self/" prefix, which does not contain "{D}".

The random draws matter just as much. Removing a parameter adds no call to pick or chance and reorders none, and the loop still asks for the packages from 0 upwards. Each seed therefore yields the same set as before on the same library, and coverage that the seeds already give is not traded for the new cases.

For the failure text, the helper builds a listing with a line such as "--- p3.qx" before each file's text and passes it to SCOPED_TRACE. I list the text with "{D}" still in it rather than the expanded path. The expanded path names a directory that no longer exists, while the unexpanded text can be pasted into a fixed set as it stands. If seed 7 fails today, the trace says "seed 7" and nothing about the files. Afterwards it says "seed 7" and also shows every package file of that set. A passing run prints none of this.

Moving ASSERT_TRUE into a helper has one consequence. In the test body a failed assertion ends the whole test, but in a void helper it only returns to the caller. Without further care, a lint binary that crashes or runs into its timeout would be started again for all the remaining seeds. The seeded test therefore checks HasFatalFailure after each set and stops, as it does today. The fixed test has only four sets, each about a different relation, so there I let the others run.

The fixed sets use requirement forms that the generator also produces. In the first, a, b and c require d by name, by path and through the self link, and d has Cflags with ${undefined}. This is where --all is most likely to go wrong if it shares work between packages, since one file is reached under two spellings of its path. In the second, a requires {D}/b.qx and b requires a through the link, so the cycle closes through file names only. In the third, c has version 1, a requires c >= 2, which is unmet, and b requires c < 2, which is met. In the last, a requires b, and b privately requires nosuch.

I do not write down the findings expected for these sets. The wording of the messages is not this test's concern, and spelling it out here would make the test fail whenever a message is reworded. It also means that the fixed sets would pass if lint reported nothing at all in both modes. That is already a limit of the comparison, and tests of the individual findings are probably the better place to catch it.

What has to stay pinned is the comparison itself: the same path ordering through names_by_path, a single status of 0 or 1, equal output, the worst status, and an empty error stream from --all. These expectations carry over as they are, now for the fixed sets as well. The header comment speaks only of seeded random sets, so it needs a sentence about the fixed ones.

@@ -3,7 +3,8 @@
 // link, cycles, also through file names, unmet versions, conflicts, missing
 // packages, files quarnix cannot read), the
 // findings of --all are, file by file, the findings of checking each
-// package on its own, and the status is the worst of theirs.
+// package on its own, and the status is the worst of theirs. The same holds
+// for a few small fixed sets, each about one of these relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
   return run_quarnix(args, env, dir.path(), options);
 }
 
+// The text of each package's file, by package name; "{D}" in a text stands
+// for the scratch directory.
+using PackageTexts = std::map<std::string, std::string>;
+
+// Writes the package files into a scratch directory and compares --all there
+// with one run per package.
+void expect_all_equals_single_runs(const PackageTexts& texts) {
+  TempDir dir;
+  dir.write_tree({{"self", ".", true}});
+  std::string listing;  // for a failure: the directory itself is removed
+  std::map<std::string, std::string> names_by_path;  // ordered as the report sorts files
+  for (const auto& [name, text] : texts) {
+    listing += "--- " + name + ".qx\n" + text;
+    names_by_path[dir.write(name + ".qx", in_dir(text, dir.path()))] = name;
+  }
+  SCOPED_TRACE(listing);
+  std::string expected;
+  int expected_status = 0;
+  for (const auto& [path, name] : names_by_path) {
+    RunResult one = lint({name}, dir);
+    ASSERT_TRUE(one.status == 0 || one.status == 1) << name << ": " << one.err;
+    expected += one.out;
+    expected_status = std::max(expected_status, one.status);
+  }
+  RunResult all = lint({"--all"}, dir);
+  EXPECT_EQ(all.out, expected);
+  EXPECT_EQ(all.status, expected_status);
+  EXPECT_EQ(all.err, "");
+}
+
 class RandomSet {
  public:
   explicit RandomSet(unsigned seed) : random_(seed), count_(pick(4, 12)) {}
@@ -32,14 +63,14 @@
   int count() const { return count_; }
 
   // The file of package i.
-  std::string file(int i, const TempDir& dir) {
+  std::string file(int i) {
     std::string text = "Name: " + numbered("p", i) + "\n";
     if (!chance(5)) text += "Version: " + std::to_string(version(i)) + "\n";
     text += "Description: package " + std::to_string(i) + "\n";
     if (chance(5)) text += "Cflags: ${undefined}\n";
     if (chance(4)) text += "Name: again\n";
-    text += list("Requires", i, dir);
-    text += list("Requires.private", i, dir);
+    text += list("Requires", i);
+    text += list("Requires.private", i);
     if (chance(15)) text += "Conflicts: " + numbered("p", other(i)) + " >= 2\n";
     text += "Cflags: -DP" + std::to_string(i) + "\nLibs: -L/usr/lib -lp" + std::to_string(i) + "\n";
     return text;
@@ -51,23 +82,23 @@
   int other(int i) { return (i + pick(1, count_ - 1)) % count_; }
   int version(int i) const { return 1 + i % 3; }
 
-  std::string requirement(int i, const TempDir& dir) {
+  std::string requirement(int i) {
     if (chance(4)) return "nosuch";
     int j = chance(30) ? pick(i, count_ - 1) : other(i);  // mostly down the list, some cycles
     std::string file = numbered("p", j) + ".qx";
     int form = pick(1, 100);
-    std::string name = form <= 10   ? dir / file
+    std::string name = form <= 10   ? "{D}/" + file
                        : form <= 20 ? "${qxfiledir}/self/" + file  // "self" links to "."
                                     : numbered("p", j);
     if (chance(15)) name += chance(50) ? " >= 2" : " < 2";
     return name;
   }
 
-  std::string list(const char* field, int i, const TempDir& dir) {
+  std::string list(const char* field, int i) {
     int entries = pick(0, 3);
     if (entries == 0) return "";
     std::string text = std::string(field) + ":";
-    for (int k = 0; k < entries; ++k) text += (k ? ", " : " ") + requirement(i, dir);
+    for (int k = 0; k < entries; ++k) text += (k ? ", " : " ") + requirement(i);
     return text + "\n";
   }
 
@@ -78,26 +109,35 @@
 TEST(LintAll, EqualsOneRunPerPackage) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir dir;
-    dir.write_tree({{"self", ".", true}});
     RandomSet set(seed);
-    std::map<std::string, std::string> names_by_path;  // ordered as the report sorts files
-    for (int i = 0; i < set.count(); ++i) {
-      std::string name = numbered("p", i);
-      names_by_path[dir.write(name + ".qx", set.file(i, dir))] = name;
-    }
-    std::string expected;
-    int expected_status = 0;
-    for (const auto& [path, name] : names_by_path) {
-      RunResult one = lint({name}, dir);
-      ASSERT_TRUE(one.status == 0 || one.status == 1) << name << ": " << one.err;
-      expected += one.out;
-      expected_status = std::max(expected_status, one.status);
-    }
-    RunResult all = lint({"--all"}, dir);
-    EXPECT_EQ(all.out, expected);
-    EXPECT_EQ(all.status, expected_status);
-    EXPECT_EQ(all.err, "");
+    PackageTexts texts;
+    for (int i = 0; i < set.count(); ++i) texts[numbered("p", i)] = set.file(i);
+    expect_all_equals_single_runs(texts);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LintAll, EqualsOneRunPerPackageInSmallSets) {
+  const std::map<std::string, PackageTexts> sets = {
+      {"a broken package required by name, by path and through a link",
+       {{"a", package_file("a", "1", "Requires: d\n")},
+        {"b", package_file("b", "1", "Requires: {D}/d.qx\n")},
+        {"c", package_file("c", "1", "Requires: ${qxfiledir}/self/d.qx\n")},
+        {"d", package_file("d", "1", "Cflags: ${undefined}\n")}}},
+      {"a cycle through file names",
+       {{"a", package_file("a", "1", "Requires: {D}/b.qx\n")},
+        {"b", package_file("b", "1", "Requires: ${qxfiledir}/self/a.qx\n")}}},
+      {"an unmet version beside a met one",
+       {{"a", package_file("a", "1", "Requires: c >= 2\n")},
+        {"b", package_file("b", "1", "Requires: c < 2\n")},
+        {"c", package_file("c", "1")}}},
+      {"a missing package behind another",
+       {{"a", package_file("a", "1", "Requires: b\n")},
+        {"b", package_file("b", "1", "Requires.private: nosuch\n")}}},
+  };
+  for (const auto& [what, texts] : sets) {
+    SCOPED_TRACE(what);
+    expect_all_equals_single_runs(texts);
   }
 }
 
